When an interface element is turned about z, the elements laid out inside it turn by the same angle but are drawn at their unturned places. A label or icon near the edge of a tilted panel therefore comes away from the panel's picture. Draw such elements where the turned elements above them carry them, through several levels of nesting too, so that a turned group looks like one piece. A held widget inside a turned element should shrink about the centre it is drawn at. Elements with no turned element above them must look as they do today. Pointer areas stay unturned.

`DrawElement` sets up an element in two steps: it translates to `screen.center()` plus the clip pose's offset, and then it rotates by `object.eulerAngles().z`. These two values do not describe the same geometry. `eulerAngles()` is the sum of the rotations along the whole parent chain, so a child takes over its parent's tilt. `ScreenRect()`, on the other hand, is axis-aligned by design, and its documentation leaves rotation to the renderer. The renderer handles the angle but never moves the centre, and that missing move is the cause of the problem.

Take a panel centred at (540, 960) with a z rotation of 90 degrees, and a child laid out with its centre at (640, 960), 100 units to the right. Today the child is drawn at (640, 960) and turned by 90 degrees, as if the panel had spun underneath it. A quarter turn counter-clockwise should carry the child to a point above the panel's centre, which is (540, 860) because y runs downwards. With the new lines the offset (100, 0) becomes (0, -100), apart from float rounding, and the child lands there. A child whose centre coincides with the panel's looks right in both cases, which makes the fault easy to miss.

The pivot of each turn has to be the centre of the turned element, not its layout pivot. `DrawElement` rotates after moving the origin to the element's centre, so that is the point its own picture turns about. If I carried children about `ScreenPivot()`, which matches the object's transform more literally, they would separate from their parent's picture whenever the pivot is off centre. Changing the picture itself to turn about its pivot would also move elements that have no turned parent, and nobody is asking for that.

For nested turns I start with the unturned centre and walk outwards through `parentRect()`, turning the point about each ancestor's unturned centre by that ancestor's local z angle. The nearest ancestor comes first. This order allows me to use the layout centres directly, because each outer turn then carries everything the inner turns have already placed. It has to be the local angle, since the world angle would count the outer rotations again at every level.

A two-level example checks the order. The outer panel is at (540, 960) with a local turn of 90, a middle element is at (640, 960) with a local turn of 90, and an inner element is at (640, 1060). The turn about the middle element takes the inner centre to (740, 960), and the turn about the outer panel then takes it to (540, 760). The middle element itself lands at (540, 860), so the inner one stays 100 units from it, and the total angle of 180 degrees agrees with `eulerAngles()`. The present code leaves the inner element at (640, 1060).

The direction of the rotation needs care. `Renderer2D::Rotate` is counter-clockwise as seen on screen, while the coordinates have y downwards, so the signs of the sine terms are the opposite of the usual textbook form. I keep that arithmetic in one small helper with a comment, so that the sign convention is stated once beside the formula.

The pressed branch needs the same centre. It scales about the widget's `ScreenCenter()`, and if only the element's translation changed, a held button inside a turned panel would shrink towards its old layout position and slide sideways. In the 90-degree example, the scale of 0.94 about (640, 960) would pull a button drawn at (540, 860) to (546, 866). Using the drawn centre for the widget as well keeps the button in place, and its caption moves in towards the button's own centre.

An alternative is to replay each ancestor's translate and rotate on the renderer's transform stack. The element's rotation would then have to become the local one, and the clip pose's offset, which is applied along screen axes today, would turn with the panel. Computing a point leaves the later rotation, pose scale and local rect as they are. When no ancestor has a nonzero angle, the loop never touches the centre, so it is exactly the value used now, without any trigonometric rounding.

Two limits remain on purpose. An ancestor without a `RectTransform` has no drawn centre to turn about, so `parentRect()` passes over it, and its angle still turns the element in place through `eulerAngles()`. Pointer tests go through `ContainsScreenPoint`, which uses the axis-aligned rect. A button in a tilted panel will therefore be drawn away from its pointer area, by more the further it sits from the panel's centre. Turning the pointer areas belongs in the layout and input code, and whether the game has tappable widgets under turned panels still has to be checked.

A test should draw a small child off the centre of a panel turned by 90 degrees and look for its colour at the carried position and not at the layout position. It should also cover two nested turns, where a wrong order or the use of world angles would show, and a pressed widget under a turned parent, whose centre must stay put. A negative angle is worth including to pin the direction, and an unturned hierarchy should give the same translation as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of interface elements into renderer calls. Draw takes the elements one by one,
  * drops those that would show nothing, then moves the origin to the element's centre and draws its
- * image with its label on top. An image is described by a Paint and goes to the look registered
+ * image with its label on top. Layout rects know nothing of rotation, so the centre is first
+ * carried round by the turned elements above, which keeps a turned group in one piece.
+ * An image is described by a Paint and goes to the look registered
  * for its key, or to a placeholder tile if there is none. A label is laid out at its own size and
  * scaled as a whole. The early exits come before the renderer state is saved, so saves and
  * restores stay paired and no element's transform or dimming reaches the next.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -59,6 +62,35 @@
     return nullptr;
 }
 
+// Where a point lands when it is turned about a centre, counter-clockwise as seen on screen, the
+// way Renderer2D::Rotate turns. Because y runs downwards, a quarter turn takes a point on the
+// right of the centre to a place above it: (100, 0) from the centre becomes (0, -100).
+UiVector TurnedAbout(UiVector point, UiVector centre, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const UiVector arm = point - centre;
+    return centre + UiVector{arm.x * cosine + arm.y * sine, arm.y * cosine - arm.x * sine};
+}
+
+// The point of the screen an element's centre is drawn at. Its layout rect ignores rotation, so
+// each turned element above carries the centre round its own centre, which is the point its
+// picture turns about. The element's own turn does not move its centre.
+UiVector DrawnCenter(const RectTransform& rect) {
+    UiVector centre = rect.ScreenCenter();
+    // From the nearest element outwards, each by its local angle: an outer turn then carries what
+    // the inner ones have placed, and the layout centres can serve as pivots as they are.
+    for (const RectTransform* above = rect.parentRect(); above != nullptr;
+         above = above->parentRect()) {
+        const float turn = above->gameObject().localEulerAngles().z;
+        // Without a turn the centre stays exactly as laid out, free of rounding.
+        if (turn != 0.0f) {
+            centre = TurnedAbout(centre, above->ScreenCenter(), turn);
+        }
+    }
+    return centre;
+}
+
 // The weights add up to 1, so white gives 1. Above 0.5 a label gets a shadow: pure green (0.7152)
 // does, pure red (0.2126) does not. Alpha plays no part.
 float Luminance(Color c) {
@@ -108,7 +140,9 @@
     renderer.MultiplyAlpha(alpha);
     if (widget != nullptr && widget->pressed()) {
         // The pressed widget sinks as a whole, its caption and icons with it.
-        const UiVector centre = widget->gameObject().GetComponent<RectTransform>()->ScreenCenter();
+        // The pivot is where the widget is drawn, so under a turned panel it shrinks in place.
+        const UiVector centre =
+            DrawnCenter(*widget->gameObject().GetComponent<RectTransform>());
         renderer.Translate(centre);
         renderer.Scale(kPressedScale);
         renderer.Translate(centre * -1.0f);
@@ -119,8 +153,9 @@
         renderer.MultiplyAlpha(kDimmedAlpha);
     }
     // This must follow the press scaling, whose pivot is in screen coordinates. From here the
-    // origin is the element's centre, so the turn and the pose scale act about it.
-    renderer.Translate(screen.center() + pose.offset);
+    // origin is the element's centre, so the turn and the pose scale act about it. The turn below
+    // includes the angles of the elements above; DrawnCenter gives the place that goes with it.
+    renderer.Translate(DrawnCenter(*rect) + pose.offset);
     const float turn = object.eulerAngles().z;
     if (turn != 0.0f) {
         renderer.Rotate(turn);
